Opening a folder by its native path fails with ENAMETOOLONG once the path is as long as PATH_MAX, even though subfolders opened through their parent can lie deeper than that. A folder that a walk can enter should also be openable by its full path, so that it can be listed directly or opened again later. Links along the path should still be followed, and folders on the way should need only search permission where the system offers that. If such a path cannot be opened, report the error actually met on the way. Shorter paths must behave as they do now.

The comment at the top says that opening folders relative to their parent makes paths longer than PATH_MAX no obstacle. That holds for `open_child`, which hands `openat` a single name and the parent's descriptor. It does not hold for `Directory::open`, which copies the whole path into `text` and gives it to `::open` in one call. The kernel refuses a path string that does not fit in PATH_MAX bytes including its terminating NUL, whatever the folder is.

So a folder may be reachable one level at a time and still not be openable by its path. This matters because `directory.hpp` describes `DirectoryId` as what tells a folder opened again from the one first opened, so opening a folder a second time is an expected use. The reopening probably goes through `open` with the full path, and `list_folder` probably uses it too, though I still have to check both.

The remedy is to apply to long paths what `open_child` already does for names. I cut the path at a slash so that the first piece fits, open that piece, and resolve the next piece relative to the resulting descriptor, until the remainder fits in one call. Changing the working directory would also shorten the path, but that is process-wide state and would disturb other threads. Opening one component at a time would work as well, but it costs a system call per level when one call can cover nearly PATH_MAX bytes.

Take an absolute path of 20 components with 250 characters each on Linux, where PATH_MAX is 4096. With one slash per component it has 5020 characters, and today `::open` returns ENAMETOOLONG. With the new code, `LONGEST_PATH` is 4095, and the last slash at or before index 4095 is at 4016, just after the sixteenth component. The first `openat` takes those 4016 characters, and the remaining 1003 characters, which hold four components, go into a second `openat` that yields the descriptor to keep.

A path of up to 4095 characters never enters the loop. It becomes one `openat` with `AT_FDCWD` and `OPEN_FLAGS`, which is defined to behave like `open` with the same flags. One function can therefore serve both lengths, without a separate branch in `Directory::open`.

The intermediate folders need different flags. When the kernel resolves a path, it only requires search permission on the folders along the way, but `O_RDONLY` also requires read permission. With `OPEN_FLAGS` for every step, a long path through a folder with mode 0711 owned by someone else would fail if the cut happened to fall there. `O_PATH` asks for no read permission, and `O_SEARCH` is the POSIX counterpart, so `STEP_FLAGS` uses whichever is defined. Only a system with neither falls back to `OPEN_FLAGS`.

Links and `..` keep their meaning. No step uses `O_NOFOLLOW`, so a link at the end of a piece is followed, just as it would be in the middle of a whole path. A piece beginning with `..` is resolved against the folder actually reached, which is also what the kernel does when it walks the path itself. `open_child` still adds `O_NOFOLLOW`, because a subfolder must not be entered through a link.

Slashes need care at the cuts. If the next piece began with a slash, it would be absolute and ignore the descriptor, so all slashes after a cut are skipped. For `/a` followed by 5000 slashes, the first piece opens `/a` and nothing remains. The folder to return is then the one just reached, and I open it as `.` with `OPEN_FLAGS`, because a descriptor from `O_PATH` cannot be used to read a listing. The `.` must only be used after at least one step, otherwise an empty path would open the current folder instead of failing with ENOENT as it does today. Checking `start > 0` ensures that.

If there is no usable slash within reach, a single name is longer than the limit, and the result is ENAMETOOLONG as before. The search may also find a slash before `start`, or only the leading one at index 0, and both must count as no usable slash, hence the `slash <= start` test. For other failures the reported error can change. A long path whose first folder is missing gives ENAMETOOLONG today and will give ENOENT, which is the more useful answer.

`adopt` reads `errno` through `last_error`, so closing an intermediate descriptor must not overwrite the error from the failed `openat`. A small helper saves and restores `errno` around `::close`, and ignores negative values, which covers `AT_FDCWD`. Each step closes the previous descriptor as soon as the next one has been tried, so at most two are open at once. The path is cut in place by writing NULs over slashes, so nothing is allocated while a descriptor is held and no exception can leak one.

The retry on EINTR is now written out in both `open` and `open_child`, and the steps need it as well. I move it into one function and let all three callers use it. `injected_error` is still asked once at the start of each method and not for each step, so a test that selects the n-th folder opening still counts calls of `open` and `open_child` whatever the path length.

Tests should build a tree deeper than PATH_MAX with `open_child`, open its deepest folder by the full path, and compare the `DirectoryId` values from both ways. Further cases should cover a length of exactly `PATH_MAX - 1` and one more, surplus slashes at the end, a link on the way, and a missing folder that gives ENOENT. An empty path should still fail. A check that the number of open descriptors is unchanged after a failed long open would guard the cleanup.

@@ -6,6 +6,9 @@
 // no obstacle; entry types come from the listing, and only links (and entries of unreported
 // type) cost a stat, relative to the open folder. std::filesystem's iterator builds a full
 // path value for every entry, which costs more than the rest of the walk together.
+//
+// A folder opened by its path is reached in steps where the path is too long for one call,
+// each step relative to the folder that the step before it reached.
 
 #include "core/platform/posix_directory.hpp"
 
@@ -14,7 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "core/platform/faults.hpp"
 #include "core/platform/posix_stat_times.hpp"
@@ -28,11 +35,67 @@
 
 constexpr int OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that is only passed through: like the kernel's own walk along a path, it then
+// needs search permission but no read permission, where the system can express that.
+#if defined(O_PATH)
+constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int STEP_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int STEP_FLAGS = OPEN_FLAGS;
+#endif
+
+// The longest path that one call takes; PATH_MAX counts the terminating NUL.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
 // Records the descriptor `fd`, or why there is none.
 std::error_code adopt(int fd, int& handle) {
     if (fd < 0) return last_error();
     handle = fd;
     return {};
+}
+
+// Opens `name` relative to the open folder `parent`; negative, with errno set, on failure.
+int open_retrying(int parent, const char* name, int flags) noexcept {
+    int fd = -1;
+    do {
+        fd = ::openat(parent, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `fd` unless it is negative (as AT_FDCWD is), leaving errno as it stands.
+void close_keeping_errno(int fd) noexcept {
+    if (fd < 0) return;
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+// Opens the folder at `path`, whatever its length; negative, with errno set, on failure.
+// A long path is cut in place, so that nothing is allocated while a step's folder is open.
+int open_path(std::string& path) noexcept {
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > LONGEST_PATH) {
+        const std::size_t slash = path.rfind('/', start + LONGEST_PATH);
+        if (slash == std::string::npos || slash <= start) {  // one name beyond the limit
+            close_keeping_errno(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        path[slash] = '\0';
+        const int next = open_retrying(folder, path.c_str() + start, STEP_FLAGS);
+        close_keeping_errno(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // A rest that began with a slash would be an absolute path.
+        start = std::min(path.find_first_not_of('/', slash + 1), path.size());
+    }
+    const bool reached = start > 0 && start == path.size();  // only slashes were left
+    const int fd = open_retrying(folder, reached ? "." : path.c_str() + start, OPEN_FLAGS);
+    close_keeping_errno(folder);
+    return fd;
 }
 
 }  // namespace
@@ -62,11 +125,8 @@
 std::error_code Directory::open(std::string_view path) {
     if (const int error = injected_error(Call::open_folder))
         return {error, std::generic_category()};
-    const std::string text(path);
-    int fd = -1;
-    do {
-        fd = ::open(text.c_str(), OPEN_FLAGS);
-    } while (fd < 0 && errno == EINTR);
+    std::string text(path);
+    const int fd = open_path(text);
     close();
     return adopt(fd, handle_);
 }
@@ -75,10 +135,7 @@
                                       std::string_view /*path*/) {
     if (const int error = injected_error(Call::open_folder))
         return {error, std::generic_category()};
-    int fd = -1;
-    do {
-        fd = ::openat(parent.handle_, name.c_str(), OPEN_FLAGS | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(parent.handle_, name.c_str(), OPEN_FLAGS | O_NOFOLLOW);
     close();
     return adopt(fd, handle_);
 }
